In the "SetEffect" shake test, the cases run one after another on the same state. After the first case, a later one can pass the start time, length, active effect and script-stop checks on leftovers, even if its shake was never armed. Every case there also uses the same clock time and length. Please have each shake case, and each type that has no shake, judged from a fresh start, and cover shakes at other clock times and lengths. Please also check that "SetWait" ends the right time after the call for several clock times and lengths, and that the mode it saves is really written.

The loop over the shake cases runs "SetEffect" once per row and then checks the record, g_ActiveEffect and g_ResumeScript. The only state it prepares between rows is p3, which it sets to 99 so that the clearing of that field can be observed. Everything else carries over from the previous row, and this makes several of the later checks weaker than they look.

The last row, type 0 with amplitude 3, shows it best. When that row starts, the earlier rows have already left level at 1000, p1 at 600, g_ActiveEffect at FX_SHAKE and g_ResumeScript at 0. Suppose the handler stored kind and p0, cleared p3, and then returned early because the amplitude comes to 0 pixels. Every check in that row would still pass. Yet the comment above the table promises precisely that such a shake is armed and the script waits, so that promise is not actually tested.

The second weakness is that all five rows share the length 600 and the clock time 1000. The checks on p1 and level therefore compare against one constant each. A handler that confused a fixed value with the clock or with its third argument would not be noticed. Rows with other times and lengths make these two fields follow their inputs.

The fixture already knows how to build a clean state, because its SetUp stops the manual clock, zeroes g_EffectSlots, clears g_ActiveEffect and sets g_ResumeScript to 1. What it lacks is a way to choose the clock time. I move that body into a StartOver method that takes the time, and SetUp becomes a call to it with 1000. Tests that do not care about the time keep the start they have today, and a direct call to SetUp in a test body still starts over at 1000.

I considered resetting only g_ActiveEffect and g_ResumeScript by hand inside the shake loop. That would leave p1 and level holding the values of the previous row, and it would repeat part of the fixture in a test, where it could drift out of step. A single reset for all cases is shorter and also covers the record. Giving every row its own TEST_F would reset the state too, but it would lose the compact table that makes the mapping from type and amplitude easy to read.

In the shake table, each row gains the clock time and the length. The five existing combinations of type and amplitude stay at 1000 and 600 with the same expected kind and pixels, so nothing that is checked now is lost. Three rows are new: type 2 with amplitude 1 at 5000, type 3 with amplitude 2 at 70000, and type 1 with amplitude 3 at 250. Their expected values follow from the rule in the comment, where kind is 0x1000000 shifted left by the type and the pixels depend on the amplitude.

For the row at 70000, the command gets type 3, amplitude 2 and length 300. The record must then hold kind 0x8000000, p0 16, p1 300 and level 70000. The time is deliberately larger than 65535, so a start time cut to 16 bits would show up. I stay well inside the int32_t range, because the wrapping of the clock is a separate question that this test should not decide by accident.

With the fresh start, the amplitude 3 row begins with level 0, p1 0, g_ActiveEffect 0 and g_ResumeScript 1. The early return imagined above now fails on all four. The reset has to come before p3 is set to 99, since zeroing the slots would otherwise wipe that marker. I also put the type and amplitude into the messages of the g_ActiveEffect and g_ResumeScript checks, because these can now fail for a single row.

The loop over types 4, -1 and 1000 has a milder form of the same problem. It sets g_ResumeScript back to 1 for each type, but it leaves kind and g_ActiveEffect alone. If type 4 did arm a shake, types -1 and 1000 would be reported as well, even if they behaved correctly. StartOver fixes that too. It probably clears the skip flags along with the rest, so g_SkipForbidden has to be set after it, inside the loop, for the check to keep its meaning.

For "SetWait", level means the end time and not the start, so it deserves its own small table. The rows give the time, the length and the expected end written out as a number: 1000 and 500 give 1500, 250 and 1500 give 1750, and 70000 and 300 give 70300. I write the sums out so that the test does not just repeat the arithmetic of the handler. Each row also starts over, because a second wait armed in MODE_TIMED_WAIT would probably save that mode instead of MODE_MESSAGE.

The saved mode needs one more bit of care. MODE_MESSAGE is 0, which is also what a global such as g_ReturnMode most likely holds before anything writes it. Expecting MODE_MESSAGE there proves little unless something else stood there first. StartOver therefore puts MODE_MENU into g_ReturnMode, so the check passes only when the wait writes it. TearDown sets it back to MODE_MESSAGE, so that the marker does not leak into other tests of the same process.

I keep the second argument of the new waits at 0 and use no zero or negative lengths, since their meaning does not follow from what these tests establish. On the types side, the case fields are int32_t like the record fields, so comparing level with the time mixes no signed and unsigned values. The only conversion is the cast to uint32_t that ClockSetManual needs. No production code has to change for any of this.

@@ -13,12 +13,17 @@
 
 // Each test starts with the clock stopped at 1000 ms, the effect slots zeroed and the script free
 // to run in message mode, so an armed wait shows as g_ResumeScript going from 1 to 0. One test
-// calls SetUp again in its body to start over.
+// calls SetUp again in its body to start over, and a test that loops over cases calls StartOver
+// before each one, with the clock time that the case needs.
 class ShakeWaitTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartOver(1000); }
+    // Sets the state a case starts from, with the clock stopped at now.
+    void StartOver(int32_t now) {
         ClockUseManual(true);
-        ClockSetManual(1000);
+        ClockSetManual(static_cast<uint32_t>(now));
+        // Not the mode that the waits are armed in, so that saving that mode shows as a change.
+        g_ReturnMode = MODE_MENU;
         std::memset(g_EffectSlots, 0, sizeof g_EffectSlots);
         g_ActiveEffect = 0;
         g_ResumeScript = 1;
@@ -29,6 +34,7 @@
     }
     void TearDown() override {
         ClockUseManual(false);
+        g_ReturnMode = MODE_MESSAGE;
         std::memset(g_EffectSlots, 0, sizeof g_EffectSlots);
         g_ActiveEffect = 0;
         g_ResumeScript = 1;
@@ -43,35 +49,41 @@
     // Amplitudes 0, 1 and 2 give 4, 8 and 16 pixels; 3 gives 0 pixels, yet the shake is still
     // armed and the script still waits.
     struct Case {
-        int32_t type, amplitude;
+        int32_t now, type, amplitude, length;
         int32_t kind, pixels;
-    } cases[] = {{0, 0, 0x1000000, 4},
-                 {1, 1, 0x2000000, 8},
-                 {2, 2, 0x4000000, 16},
-                 {3, 0, 0x8000000, 4},
-                 {0, 3, 0x1000000, 0}};
+    } cases[] = {{1000, 0, 0, 600, 0x1000000, 4},
+                 {1000, 1, 1, 600, 0x2000000, 8},
+                 {1000, 2, 2, 600, 0x4000000, 16},
+                 {1000, 3, 0, 600, 0x8000000, 4},
+                 {1000, 0, 3, 600, 0x1000000, 0},
+                 {5000, 2, 1, 1500, 0x4000000, 8},
+                 {70000, 3, 2, 300, 0x8000000, 16},
+                 {250, 1, 3, 1200, 0x2000000, 0}};
     for (const Case& c : cases) {
+        // Without this, a shake that was not armed would pass on what the case before it left.
+        StartOver(c.now);
         g_EffectSlots[FX_SHAKE].p3 = 99; // cleared by the command
-        EXPECT_EQ(RunCommandForTest("SetEffect", {c.type, c.amplitude, 600}), CMD_CONTINUE);
+        EXPECT_EQ(RunCommandForTest("SetEffect", {c.type, c.amplitude, c.length}), CMD_CONTINUE);
         const EffectSlot& shake = g_EffectSlots[FX_SHAKE];
         EXPECT_EQ(shake.kind, c.kind) << "type " << c.type;
         EXPECT_EQ(shake.p0, c.pixels) << "amplitude " << c.amplitude;
-        EXPECT_EQ(shake.p1, 600);
+        EXPECT_EQ(shake.p1, c.length);
         EXPECT_EQ(shake.p3, 0);
-        // The start time goes into level (the clock stands at 1000), while the length stays apart
+        // The start time goes into level (the clock stands at c.now), while the length stays apart
         // in p1.
-        EXPECT_EQ(shake.level, 1000);
-        EXPECT_EQ(g_ActiveEffect, FX_SHAKE);
-        EXPECT_EQ(g_ResumeScript.load(), 0);
+        EXPECT_EQ(shake.level, c.now);
+        EXPECT_EQ(g_ActiveEffect, FX_SHAKE) << "type " << c.type << ", amplitude " << c.amplitude;
+        EXPECT_EQ(g_ResumeScript.load(), 0)
+            << "type " << c.type << ", amplitude " << c.amplitude;
     }
 }
 
 TEST_F(ShakeWaitTest, ATypeWithoutAShakeNeitherShakesNorWaits) {
-    g_SkipForbidden = 1; // not even where skipping is forbidden
     for (int32_t type : {4, -1, 1000}) {
-        // Set again for each type, so that a type that stopped the script cannot affect the next
-        // one's result.
-        g_ResumeScript = 1;
+        // Start over for each type, so that a type that shook or stopped the script cannot affect
+        // the next one's result.
+        StartOver(1000);
+        g_SkipForbidden = 1; // not even where skipping is forbidden
         EXPECT_EQ(RunCommandForTest("SetEffect", {type, 1, 600}), CMD_CONTINUE);
         EXPECT_EQ(g_EffectSlots[FX_SHAKE].kind, 0) << "type " << type;
         EXPECT_EQ(g_ActiveEffect, 0) << "type " << type;
@@ -116,4 +128,23 @@
     EXPECT_EQ(g_ResumeScript.load(), 1);
 }
 
+TEST_F(ShakeWaitTest, TimedWaitEndsItsLengthAfterTheCall) {
+    // The end times are written out, so that the test does not repeat the sum of the command.
+    struct Case {
+        int32_t now, length;
+        int32_t end;
+    } cases[] = {{1000, 500, 1500}, {250, 1500, 1750}, {70000, 300, 70300}};
+    for (const Case& c : cases) {
+        // Also leaves the timed wait mode of the case before.
+        StartOver(c.now);
+        EXPECT_EQ(RunCommandForTest("SetWait", {c.length, 0}), CMD_CONTINUE);
+        EXPECT_EQ(g_EffectSlots[FX_SHAKE].kind, 0x10000000) << "start " << c.now;
+        EXPECT_EQ(g_EffectSlots[FX_SHAKE].level, c.end) << "start " << c.now;
+        EXPECT_EQ(g_GameMode, MODE_TIMED_WAIT) << "start " << c.now;
+        // StartOver put MODE_MENU here, so the command itself has saved the mode.
+        EXPECT_EQ(g_ReturnMode, MODE_MESSAGE) << "start " << c.now;
+        EXPECT_EQ(g_ResumeScript.load(), 0) << "start " << c.now;
+    }
+}
+
 } // namespace
